The probe form in the control tests is built in code but can't be made visible while it is being built. Its log therefore never covers the rule that such a form is shown only after OnCreate has run. Let a test ask for a visible probe form, and check when the form is shown, that its layout holds and that it reaches the screen.

TProbeForm's constructor takes just an owner. It sets the name, caption and client size, aligns Panel1 to the bottom, and installs an OnCreate handler that writes "create" to Log. It never sets Visible and has no OnShow handler. The forms header says that construction ends with Loaded on the form and its components, then OnCreate, then the showing that a Visible set meanwhile asked for. The probe can't exercise that last step. If the form were shown from inside its own constructor, before its components are loaded, Log would contain no trace of it.

I give the constructor a second parameter, AVisible, which defaults to false. NewForm forwards its arguments to the constructor, so a test can pass true after the owner, and code that passes the owner alone still compiles and builds the same form. Calling SetVisible or Show on the form that NewForm returns would not do, because construction is over by then and there is nothing left to postpone. A separate form class for the visible case would also work, but a flag keeps a single probe whose log lines mean the same in both cases.

The order inside the constructor matters. OnShow has to be assigned before SetVisible(true) is called, otherwise a form shown too early would raise the event with no handler in place, and the log would not tell that it was shown too early. I install OnShow whether or not AVisible is set, so a form that was not asked to be visible would log "show" if it were shown anyway. Any check that compares the whole log of an ordinary probe form then probably guards against that as well. The comment saying that "create" comes last in the log is no longer true for a visible form, so it now says that "create" comes after the "loaded" lines.

With NewForm<TProbeForm>(Application), the log is "loaded form", "loaded Probe1", "create", both now and afterwards. With true as the second argument, which the present constructor does not accept, the log becomes the same three entries followed by "show". If SetVisible showed the form at once, "show" would come first instead, and the comparison would fail.

The new test pins down that order and that Visible() is true afterwards. It also checks that Panel1 still has the bounds Rect(0, 90, 200, 120), which follow from its height of 30 in a client area of 200 by 120. The event alone does not prove that anything is drawn, so the test colours the panel green, runs the waiting messages and reads a pixel at the panel's (5, 5) from the screen. Finally, it checks that the log still has 4 entries, because handling those messages must not raise OnShow a second time.

@@ -38,8 +38,9 @@
 class TProbeForm : public TForm {
 public:
     // Sets everything up in the constructor, while the form is loading, so the sizes and the
-    // alignment given here must still hold when the pass ends.
-    explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
+    // alignment given here must still hold when the pass ends. With AVisible the form also asks to
+    // be shown, which has to wait until OnCreate has run.
+    explicit TProbeForm(TComponent* AOwner, bool AVisible = false) : TForm(AOwner) {
         SetName("ProbeForm");
         SetCaption("Probe");
         SetClientSize(200, 120);
@@ -54,8 +55,13 @@
         Panel1->SetAlign(alBottom);
         Panel1->SetHeight(30);
         // Assigned during construction and called after the loading pass, which is why "create"
-        // comes last in the log.
+        // comes after the "loaded" lines in the log.
         OnCreate = [this](TObject*) { Log.push_back("create"); };
+        // Assigned before the form is made visible, so that a form shown too early would have its
+        // "show" too early in the log.
+        OnShow = [this](TObject*) { Log.push_back("show"); };
+        if (AVisible)
+            SetVisible(true);
     }
     std::vector<std::string> Log;
     TLoadProbe* Probe1;
@@ -122,6 +128,25 @@
     // A control made later is not loading.
     auto* late = new TLoadProbe(form);
     EXPECT_FALSE(late->LoadingAtCreation);
+}
+
+TEST_F(ControlsTest, AFormMadeVisibleWhileItIsBuiltIsShownAfterOnCreate) {
+    auto* form = NewForm<TProbeForm>(Application, true);
+    // Visible is set in the constructor, but the form is shown when everything is loaded and
+    // OnCreate has run.
+    EXPECT_EQ(form->Log,
+              (std::vector<std::string>{"loaded form", "loaded Probe1", "create", "show"}));
+    EXPECT_TRUE(form->Visible());
+    // The layout given while building holds in the shown form too.
+    EXPECT_EQ(form->Panel1->BoundsRect(), Rect(0, 90, 200, 120));
+    // The event alone does not prove that the form is on the screen, so the panel's green is
+    // looked for there.
+    form->Panel1->SetColor(TColor(0x00FF00));
+    Drain();
+    const win::POINT p = At(form->Panel1, 5, 5);
+    EXPECT_EQ(screen_->Pixel(p.x, p.y), RGB(0, 255, 0));
+    // The messages handled since then have not raised OnShow again.
+    EXPECT_EQ(form->Log.size(), 4u);
 }
 
 namespace {
